The language setting is understood only as a number. If the settings store holds the text "Turkish" under "language", Options treats it as unreadable, logs a warning and runs in the first-run language, although it knows that name perfectly well. Someone who sets the language by hand should not have to know its index.

Accept the English name of any language the game offers, in upper or lower case and with white space around it. A recognised name should then be stored as its number, as other converted values are. Numbers, and text that names no language, should behave as they do today.

Init loads the language through loadInt when the key exists, and its result goes straight to ChangeLanguage. That path asks storedNumber for the value, and for text storedNumber trims the white space and hands the rest to parseDecimal. A name such as "Turkish" is not a decimal number, so nothing comes back. The comment at the top of Init describes the outcome: a value that cannot convert gives the first-run value for this run and stays stored as it is. The player therefore gets the language detected from the device, although the text is an exact entry of kLanguageNames.

The missing piece is a lookup from a name to its index. DetectLanguage looks close, but it is meant for the device's language name on first run, and it returns a plain int. With 0 standing for English, its caller could not tell "English" from text that names nothing, and the second case must still end in the warning. I want a lookup that returns an empty optional when no entry matches, so I add languageNamed next to the table.

I compare the whole name and do not search for it inside the text. A stored setting is a deliberate choice, so "not German" should not select German. The cost is that "Portuguese (Brazil)" is not recognised and is still refused. Letter case carries no meaning here, so the comparison lowers both sides with std::tolower. The two-range form of std::equal also compares lengths, so "Turk" and the empty string match nothing. It needs the algorithm header.

White space needs the same treatment as stored numbers already get, where " 1 " reads as 1. I move the two trimming loops out of storedNumber into a trimmed helper, and both readers call it. storedNumber still trims the same characters and still passes the result to parseDecimal, so number parsing does not change. The view that trimmed returns points into the string it was given, which outlives the call in both uses.

In Init I add a loadLanguage lambda beside the other loaders. It reads the value with settings.getString, which gives the empty fallback when the key holds an int or a float. An empty text matches no language, so numeric values go on to loadInt exactly as before. Text that is not a name goes there too, which keeps "3" working as a number and keeps the refusal for anything else. I prefer this to teaching loadInt about names, because loadInt also reads vibration, leftHandedMode and the other switches, where a language name must not turn into a number.

Take a stored " turkish " on a device whose detected language is English. Today the text does not parse, the run uses index 0, and the stored text stays. With the lookup, trimming and case folding match the last entry of the table, index 11, and ChangeLanguage receives 11. With a stored "Klingon", languageNamed gives nothing, loadInt refuses the text as it does now, and the run uses 0.

Once a name is recognised, ChangeLanguage should write the index back as an int, because the key has not been put into keepStored_. The text is therefore probably replaced by 11 during the same Init. This matches what happens to other values that convert, and it keeps numbers as the one form the game writes. The branch for a missing key is untouched, so first-run detection stays the same. The menu controller and the button handler only call Init, and the settings screen besides that only calls Change methods whose signatures stay the same, so they need no change. The comment in Init that lists the conversions should mention language names as well.

A test should store "Turkish", " turkish " and "ENGLISH" in turn, run Init on a fresh Options each time, and expect language to be 11, 11 and 0 with the same int in the store. The "ENGLISH" case is better with a device language other than English, or the fallback would give 0 too and only the stored value would tell the two apart. Further cases should pin that "3" and the int 3 both still give 3, and that "Klingon" gives the detected language and stays stored as text.

@@ -1,5 +1,6 @@
 #include "core/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,24 @@
     "Portuguese", "Russian", "Japanese", "Chinese", "Korean",  "Turkish",
 };
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The index of a language given by its whole English name, in either case: "German", " german ".
+std::optional<int> languageNamed(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  name = trimmed(name);
+  for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
+    const std::string_view known = kLanguageNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // Booleans are stored as 1 and 0 and read back as true only for 1.
 int stored(bool v) { return v ? 1 : 0; }
 
@@ -30,10 +49,7 @@
 std::optional<double> storedNumber(const SettingsStore::Value& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
   if (const float* f = std::get_if<float>(&v)) return *f;
-  std::string_view text = std::get<std::string>(v);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return parseDecimal(text);
+  return parseDecimal(trimmed(std::get<std::string>(v)));
 }
 
 std::string shownValue(const SettingsStore::Value& v) {
@@ -72,8 +88,8 @@
   if (init) return;
   SettingsStore& settings = settingsStore();
   // A stored value of another kind converts when it can (an int where a float belongs, the text
-  // "0.3"); one that cannot gives the first-run value for this run, and the stored value is left
-  // as it is rather than overwritten.
+  // "0.3", a language's English name); one that cannot gives the first-run value for this run,
+  // and the stored value is left as it is rather than overwritten.
   auto refuse = [&](std::string_view key, const SettingsStore::Value& v, const char* wanted, auto firstRun) {
     logWarning("options", "the stored setting \"{}\" holds {}, not {}; using {} for this run and leaving it stored",
                key, shownValue(v), wanted, firstRun);
@@ -101,6 +117,12 @@
     // Any number a float holds: values outside the sliders' ranges are kept, as the player's.
     if (v && std::abs(*v) <= std::numeric_limits<float>::max()) return static_cast<float>(*v);
     return refuse(key, it->second, "a number", firstRun);
+  };
+  // The language may be stored by name as well as by index; ChangeLanguage then stores the index.
+  auto loadLanguage = [&](int firstRun) {
+    // A stored number reads as "" here, which names no language.
+    const std::optional<int> named = languageNamed(settings.getString("language"));
+    return named ? *named : loadInt("language", firstRun);
   };
   keepStored_.clear();
   ChangeVibration(loadInt("vibration", 1) == 1);
@@ -113,7 +135,7 @@
     settings.setInt("language", DetectLanguage(localization().deviceLanguage()));
     ChangeLanguage(settings.getInt("language"));
   } else {
-    ChangeLanguage(loadInt("language", DetectLanguage(localization().deviceLanguage())));
+    ChangeLanguage(loadLanguage(DetectLanguage(localization().deviceLanguage())));
   }
   keepStored_.clear();  // from now on every change is the player's, and is stored
   init = true;
